The antivirus tests repeat the same preparation by hand: build the page and wait for its counts, fill in an item id and inspect it, press a dialog button and wait for the dialog to go away, count the reads of the metrics endpoint. The repetition hides what each test is about. The copies have also drifted: the clean-item test uses the details dialog without first verifying that it opened. Please have these steps written once and used by the antivirus tests, with every present check kept and a dialog that does not open reported as an ordinary test failure.

The antivirus tests share four steps, and each test spells them out again. They construct an AdminAntivirusPage from the datasource, an empty callback and the window, then wait for AntivirusMetricsLoaded. They put an id in antivirusItemField, call inspect() and fetch the dialog. Two of them press a button and wait until no AppDialog is left, and the same two count GET requests to the metrics endpoint before and after. None of this is what a test wants to say, yet it takes up most of the lines around the real checks.

The copies have already drifted apart. The release test and the refusal test verify the details pointer before they use it. The clean-item test does not: it takes the result of f.dialog() and hands it straight to AdminPagesFixture::button, twice. f.dialog() returns a null pointer when nothing opens in time, and button() probably searches the children of the widget it is given. So a dialog that never opens would most likely crash the test program, where a failed check in one test is what I want.

AdminPagesFixture is the natural home for these steps. It already owns the window, the datasources and the fake service, and it already offers show(), dialog() and button(). I add four members: showAntivirus() for a loaded page, inspect() for an id that should open the details, closeWith() for pressing a button and waiting for the dialogs to go, and metricsReads() for the count.

The main constraint is how QtTest macros fail. QVERIFY and QTRY_VERIFY record the failure and then execute a plain return, so they do not fit in a function that returns a page pointer or a bool. Even in a void helper they would only leave the helper, and the test would carry on. The helpers therefore wait with QTest::qWaitFor and report through their return value, and the test keeps the QVERIFY. The waiting time does not shrink, since qWaitFor and the QTRY macros share a default of five seconds.

A macro wrapping the whole sequence would keep the automatic return, but it would hide control flow and be harder to step through. Moving the setup into an init() slot does not suit these tests either: the column test starts the fixture with a width from its data row, and the refusal test needs the antivirus page in only one of its branches. Members that a test calls when it needs them leave that freedom in place.

showAntivirus() returns null when the counts do not load, so each caller verifies one pointer and goes on. For the column test with width 700, the present lines build the page, wait for the loaded state and then wait for columnCount() to match the expected columns. With the new lines, the same page is built in the same window, the same state is awaited inside the fixture, and the wait for columnCount() follows unchanged. The width still reaches the page, because the page is still displayed through show() after start(width).

inspect() takes the text exactly as the test gives it. The release test passes the infected id with two spaces before it and one after, because its purpose is to show that the page trims the id. If the helper trimmed the text itself, the later comparison of the request path would no longer prove anything about the page. So the helper only sets the text, calls the page's own inspect() and returns the dialog.

The case of three spaces must not go through that helper. There the test expects no dialog, and dialog() keeps waiting until one appears or the time runs out, so the helper would cost the full five seconds before returning the null that the test wants. The release test therefore keeps setting the field and calling page->inspect() directly for the blank text, followed by its immediate check that no AppDialog exists. I put a remark about this on the helper, since using it there would be an easy mistake.

closeWith() covers three moments: "Liberer" in the release test, and "Fermer" and "Re-scanner" in the clean-item test. It refuses a null widget first, then waits until the button can be found, presses it, and waits until the window holds no AppDialog. Waiting for the button matters when the details are opened a second time, because the dialog can be there before its content has arrived. Where the button is already present, the wait ends at its first look and the click comes at once.

Take the second opening for "clean-1". Today the test assigns details = f.dialog(), waits for "Re-scanner", clicks it and waits for the dialog to go. If the dialog does not open, details is null and the next line passes that null to button(). With the new lines the result of f.dialog() goes directly into closeWith(), which returns false for null, so QVERIFY fails and the test ends there. When the dialog does open, the sequence is the same as before: wait, click, wait for the window to be free of dialogs.

metricsReads() returns qsizetype, the type that size() gives, and the local constants take that type in place of int. QTRY_COMPARE then compares two values of one type. Suppose the page has read the metrics once when the constant is taken: metricsReads is 1, and after a release the test waits for 2, under the present lines as under the new ones. In the clean-item test the constant is still taken before "Fermer", so an extra reload caused by that button would still bring the total above the expected count, provided it arrived before the comparison.

The keyboard test changes its order slightly. It currently shows the page, activates the window, waits for it to be active and only then waits for the metrics. With showAntivirus() the metrics come first and the activation follows. Both conditions still hold before the test looks up the field, and activating a window does not depend on whether the counts have arrived, so I see no risk in the swap.

There is a price in the failure messages. A failed QTRY_VERIFY prints the condition that did not hold, while a failed QVERIFY(page) only says that the pointer is null, and a false from closeWith() can mean a missing dialog, a missing button or a dialog that stays open. I accept this, because each helper does one small thing and its comment lists the reasons for a null or false result. In the release test the ambiguity is smaller still, since details has already been verified.

No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the single POST to the release and rescan routes, the one extra read of the metrics, and the dialog closing after a successful action. In the refusal test I use only showAntivirus() and inspect(). Its click expects the dialog to stay open, so closeWith() would be wrong there, and the test keeps its own wait for the button. The two refusing routes are still scripted after the page has loaded and before the item is inspected.

@@ -99,6 +99,42 @@
         return found;
     }
 
+    // Shows the antivirus page and waits for its counts. Null when they do not load in time. The
+    // QtTest macros cannot be used here, as they return without a value, so the caller verifies
+    // the pointer.
+    AdminAntivirusPage* showAntivirus()
+    {
+        auto* page = show(new AdminAntivirusPage(*scans.antivirus, {}, window.get()));
+        const bool loaded = QTest::qWaitFor([&] { return page->metrics().is<AntivirusMetricsLoaded>(); });
+        return loaded ? page : nullptr;
+    }
+
+    // Puts the text in the id field as given and inspects it. Null when no dialog opens, but only
+    // after the whole wait, so a text that should open nothing is better inspected directly.
+    AppDialog* inspect(AdminAntivirusPage* page, const QString& itemId) const
+    {
+        page->findChild<AppTextField*>("antivirusItemField")->setText(itemId);
+        page->inspect();
+        return dialog();
+    }
+
+    // Presses the button once it can be seen, then waits until the window holds no dialog. False
+    // when there is no dialog to begin with, no such button appears or a dialog stays open.
+    bool closeWith(AppDialog* in, const QString& text) const
+    {
+        AppButton* pressed = nullptr;
+        if (!in || !QTest::qWaitFor([&] { return (pressed = button(in, text)) != nullptr; }))
+            return false;
+        pressed->click();
+        return QTest::qWaitFor([&] { return !window->findChild<AppDialog*>(); });
+    }
+
+    // How many times the counts have been asked for so far.
+    qsizetype metricsReads() const
+    {
+        return scans.service.requestsTo("GET", "/api/v1/admin/antivirus/metrics").size();
+    }
+
     // Hidden buttons are skipped, so a null result means that the user cannot see such a button,
     // even if the widget exists. A button inside a hidden parent counts as hidden too.
     static AppButton* button(QWidget* in, const QString& text)
@@ -162,8 +198,8 @@
         QFETCH(int, columns);
         AdminPagesFixture f;
         QVERIFY(f.start(width));
-        auto* page = f.show(new AdminAntivirusPage(*f.scans.antivirus, {}, f.window.get()));
-        QTRY_VERIFY(page->metrics().is<AntivirusMetricsLoaded>());
+        auto* page = f.showAntivirus();
+        QVERIFY(page);
         // The layout may settle only after the metrics have loaded, so the column count is awaited
         // as well.
         QTRY_COMPARE(page->columnCount(), columns);
@@ -187,15 +223,12 @@
     {
         AdminPagesFixture f;
         QVERIFY(f.start());
-        auto* page = f.show(new AdminAntivirusPage(*f.scans.antivirus, {}, f.window.get()));
-        QTRY_VERIFY(page->metrics().is<AntivirusMetricsLoaded>());
-        auto* field = page->findChild<AppTextField*>("antivirusItemField");
-        field->setText("   ");
+        auto* page = f.showAntivirus();
+        QVERIFY(page);
+        page->findChild<AppTextField*>("antivirusItemField")->setText("   ");
         page->inspect();
         QVERIFY(!f.window->findChild<AppDialog*>());
-        field->setText("  " + kInfected + " ");
-        page->inspect();
-        AppDialog* details = f.dialog();
+        AppDialog* details = f.inspect(page, "  " + kInfected + " ");
         QVERIFY(details);
         // The dialog opens before its details have arrived, so its button is awaited separately.
         QTRY_VERIFY(AdminPagesFixture::button(details, "Liberer"));
@@ -213,11 +246,10 @@
 
         // Counted after the first load, so the one extra read expected below is the reload that
         // follows the release.
-        const int metricsReads = f.scans.service.requestsTo("GET", "/api/v1/admin/antivirus/metrics").size();
-        AdminPagesFixture::button(details, "Liberer")->click();
-        QTRY_VERIFY(!f.window->findChild<AppDialog*>());
+        const qsizetype metricsReads = f.metricsReads();
+        QVERIFY(f.closeWith(details, "Liberer"));
         QCOMPARE(f.scans.service.requestsTo("POST", "/api/v1/admin/antivirus/release/:item").size(), 1);
-        QTRY_COMPARE(f.scans.service.requestsTo("GET", "/api/v1/admin/antivirus/metrics").size(), metricsReads + 1);
+        QTRY_COMPARE(f.metricsReads(), metricsReads + 1);
         QCOMPARE(lastToast(f.window.get()), QString());
     }
 
@@ -229,12 +261,12 @@
     {
         AdminPagesFixture f;
         QVERIFY(f.start());
-        auto* page = f.show(new AdminAntivirusPage(*f.scans.antivirus, {}, f.window.get()));
+        auto* page = f.showAntivirus();
+        QVERIFY(page);
         f.window->activateWindow();
         // QApplication::focusWidget() is null while no window of the application is active, and
         // the key presses below need a target.
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        QTRY_VERIFY(page->metrics().is<AntivirusMetricsLoaded>());
         auto* field = page->findChild<AppTextField*>("antivirusItemField");
         // This id is not seeded; the dialog opens all the same, so the keyboard checks do not
         // depend on the details being found.
@@ -266,29 +298,24 @@
     {
         AdminPagesFixture f;
         QVERIFY(f.start());
-        auto* page = f.show(new AdminAntivirusPage(*f.scans.antivirus, {}, f.window.get()));
-        QTRY_VERIFY(page->metrics().is<AntivirusMetricsLoaded>());
-        page->findChild<AppTextField*>("antivirusItemField")->setText("clean-1");
-        page->inspect();
-        AppDialog* details = f.dialog();
+        auto* page = f.showAntivirus();
+        QVERIFY(page);
+        AppDialog* details = f.inspect(page, "clean-1");
+        QVERIFY(details);
         QTRY_VERIFY(AdminPagesFixture::button(details, "Re-scanner"));
         QVERIFY(!AdminPagesFixture::button(details, "Liberer"));
         QCOMPARE(details->findChild<QLabel*>("quarantineBannerText")->text(), "Sain");
         QCOMPARE(AdminPagesFixture::rowLabels(details), (QStringList { "Item ID", "Tentatives" }));
         // Taken before "Fermer", so the single extra read at the end covers both closings: the
         // re-scan accounts for it and "Fermer" adds none.
-        const int metricsReads = f.scans.service.requestsTo("GET", "/api/v1/admin/antivirus/metrics").size();
-        AdminPagesFixture::button(details, "Fermer")->click();
-        QTRY_VERIFY(!f.window->findChild<AppDialog*>());
+        const qsizetype metricsReads = f.metricsReads();
+        QVERIFY(f.closeWith(details, "Fermer"));
 
         // The field still holds "clean-1", so the details open again without typing.
         page->inspect();
-        details = f.dialog();
-        QTRY_VERIFY(AdminPagesFixture::button(details, "Re-scanner"));
-        AdminPagesFixture::button(details, "Re-scanner")->click();
-        QTRY_VERIFY(!f.window->findChild<AppDialog*>());
+        QVERIFY(f.closeWith(f.dialog(), "Re-scanner"));
         QCOMPARE(f.scans.service.requestsTo("POST", "/api/v1/admin/antivirus/rescan/:item").size(), 1);
-        QTRY_COMPARE(f.scans.service.requestsTo("GET", "/api/v1/admin/antivirus/metrics").size(), metricsReads + 1);
+        QTRY_COMPARE(f.metricsReads(), metricsReads + 1);
         // The dialog closing is all a successful re-scan says.
         QCOMPARE(lastToast(f.window.get()), QString());
     }
@@ -329,14 +356,12 @@
             AdminPagesFixture::trigger(rules->findChild<QMenu*>("dlpRuleMenu"), action);
             page = rules;
         } else {
-            auto* antivirus = f.show(new AdminAntivirusPage(*f.scans.antivirus, {}, f.window.get()));
-            QTRY_VERIFY(antivirus->metrics().is<AntivirusMetricsLoaded>());
+            auto* antivirus = f.showAntivirus();
+            QVERIFY(antivirus);
             // Both routes refuse, so this branch serves the release row and the re-scan row alike.
             f.scans.service.on("POST", "/api/v1/admin/antivirus/release/:item", refusal);
             f.scans.service.on("POST", "/api/v1/admin/antivirus/rescan/:item", refusal);
-            antivirus->findChild<AppTextField*>("antivirusItemField")->setText(kInfected);
-            antivirus->inspect();
-            AppDialog* details = f.dialog();
+            AppDialog* details = f.inspect(antivirus, kInfected);
             QVERIFY(details);
             QTRY_VERIFY(AdminPagesFixture::button(details, action));
             AdminPagesFixture::button(details, action)->click();
